The keeper bench prints figures that can mean something else than their labels say. A search counts as beside a build even when that build ended before the search did, one slow round shifts the printed mean, and a listing that cannot be read is still timed. Print medians with their range, compare each round's searches with that round's search alone, and leave out searches that outlasted their build, saying how many. Report how often the build stood still, how searches fare during repeated searching, and build times up to the build's actual end. Exit with 1 when a search fails.

The bench exists to answer one question: how much a background index build costs a search, with and without the hold. Each round times a search alone, then starts a `Build`, sleeps 300 ms and times another search, first with the keeper held and then without. The result of that second search goes straight into `yielding` or `notYielding`, and nothing checks that the build was still going. That is the main defect, because the label on the printed line claims something the program never verified.

Take a listing whose build needs 250 ms and whose search alone takes 0.100 s. The build is over before the 300 ms sleep ends, so both searches in the round run with no build at all. The present lines record about 0.100 s for each and print roughly 1.000 x alone for both kinds. A reader concludes that an unheld build costs nothing, when in fact it was never measured.

The check can sit after the search. `done` is set once by the built hook and never reset, so if `finished()` is false when the search has returned, the build had not ended at any moment of that search. One test therefore covers both a build that ended during the sleep and one that ended halfway through the search. In the held case the build may finish in the short gap between the end of the hold and the test. That only drops a valid sample, which is the harmless direction.

I considered adapting the 300 ms head start to the length of the build, so that small listings would also give a figure. That would mean timing a build alone before the rounds, with later builds writing to a folder that already holds an index of the same listing. Whether the keeper treats that exactly like a first build would have to be checked. Keeping the order and saying plainly that there is no figure is simpler, and it is honest. With the 250 ms build above, both lines now say that the build ended first and print no ratio.

The second weakness is `mean`. If five searches take 0.40, 0.41, 0.40, 0.42 and 0.90 s because something else on the machine woke up during the last one, the mean is 0.506 s, a time that none of the five came near. The median is 0.41 s, and the range 0.400 to 0.900 shows the outlier instead of hiding it inside the figure. `spreadOf` takes its vector by value so that it can sort its own copy, and it averages the two middle values when the count is even.

The ratio needs the same care. At present it is the mean of one group divided by the mean of another, so drift between rounds, such as a processor that warms up, ends up in the result. Each round already runs its own search alone just before the two others, so I divide by that one and take the median of the ratios. This also stays correct when some rounds are left out, whereas dividing by a mean over all rounds would compare different sets of rounds.

`BesideBuild` holds the times, the ratios and the count of searches that outlasted their build. Keeping that count next to the samples lets a single print function cover three cases: every search counted, some left out, and none left. In the last case it must not print zeros, because 0.000 x alone would look like a measurement.

Failures are the third gap. `NullView::message` writes to stderr and does nothing more, and `search` returns a time regardless. `runSearchJob` uses that message for a listing that is not found and for a read that fails. With a mistyped path the present program therefore prints the message, times a run that read nothing, and carries on through all its rounds. I let the view remember that it was given a message, and `search` then returns an empty optional.

On an empty result `main` returns 1. I do this for every search and not only for the warming one, because a listing that changes in the middle of a run makes the earlier and later samples incomparable. Returning from `main` is preferable to calling `std::exit` inside `search`: the return destroys the live `Build`, whose keeper stops its work and joins its thread, and then the temporary folder. `std::exit` would skip those local objects while the keeper's thread still runs.

For the held searches I also want evidence that the hold had an effect. `IndexKeeper` offers a paused hook that is called whenever the build stands still for a search, so `Build` counts those calls. The counter is atomic because the hook runs on another thread than the one that reads it. A search shorter than the distance between two pause points can legitimately see no pause, so I print the number of rounds with a pause and do not reject the others.

The last phase imitates a user typing and currently throws away the time of every search it runs. Those times describe the window's real situation better than the isolated rounds do, so they go into a `BesideBuild` of their own. There is no paired search alone in that loop, and adding one would change the load on the build. Their ratio is therefore taken against the median search alone of the rounds.

That phase also overstates the build. After each search it sleeps a fixed 100 ms and only then looks again, and `buildBeside` is read once the loop has noticed the end. A build that ends 10 ms into the sleep is charged about 90 ms too much. I record the end time in the built hook and read the duration from it. Waiting on the condition variable for up to 100 ms takes the place of the sleep, so the loop also stops promptly. `waitFor` takes milliseconds for this, and the existing limit in seconds converts without loss.

The visible consequences are in the output. The first line says median where it said mean, ranges follow the figures, and there are extra lines for the pauses and for the repeated searches. Anything that parses the old text would need adjusting, although the output is probably read by people only. The arguments and the default of 5 rounds stay as they are.

There is little here for a unit test to pin down, since the figures depend on the machine. Three manual checks are worth making. A path that does not exist should give the message and exit status 1 without running any rounds. A very small listing should give no ratio for searches beside a build. A large listing should give figures with no searches left out and, in most rounds, a build that stood still.

@@ -2,7 +2,9 @@
 // them: the search through runSearchJob on the window's threads (all processors but two), the
 // build by an IndexKeeper of the same process. Prints, in seconds, a search alone, beside a
 // build that yields to it (the window's), beside a build that does not (a search that holds
-// nothing), and how long the build takes alone and while searches follow one another.
+// nothing), and how long the build takes alone and while searches follow one another. The
+// figures of searches are medians, with the least and the most; a search that outlasted the
+// build beside it is left out of them and counted. Exits with 1 when a search fails.
 //
 //   brindle-keeper-bench LISTING_FILE [ROUNDS]
 //
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,21 +52,25 @@
     HitSink& hitSink() override { return sink_; }
     void message(const QString& text) override {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        failed_ = true;
     }
     void showFound(std::int64_t) override {}
     void showSearched(std::int64_t) override {}
     void yieldToUi() override {}
+    // Whether the run had a message to show: a listing missing, or not read to its end.
+    bool failed() const { return failed_; }
 
 private:
     QString caption_;
     NullSink sink_;
+    bool failed_ = false;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One search of a word found nowhere, read whole; keeper, when set, is held as the window's
-// runs hold it.
-double search(const QString& listing, IndexKeeper* keeper) {
+// runs hold it. Nothing when the search failed; the view has then printed why.
+std::optional<double> search(const QString& listing, IndexKeeper* keeper) {
     const CodePage& cp = CodePage::defaultPage();
     const SearchJob job{SearchQuery::of(u"zebra", cp), 70, {{listing, HitSource::Main}}};
     NullView view;
@@ -73,14 +80,52 @@
     const ScanTuning tuning{std::max(1, defaultSearchThreads() - 2)};
     const auto start = Clock::now();
     runSearchJob(job, view, flags, cp, Locale::usEnglish(), tuning, keeper);
-    return seconds(Clock::now() - start);
+    const double time = seconds(Clock::now() - start);
+    if (view.failed()) return std::nullopt;
+    return time;
 }
 
-double mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (const double x : v) sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
+// The middle of some values and the ends of their range; zeros when there are none.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
 }
+
+// The searches of one kind beside a build: the time of each, and its ratio to a search alone.
+// One that outlasted its build ran alone for a part of its time, so it is only counted.
+struct BesideBuild {
+    void add(double time, double alone, bool buildEnded) {
+        if (buildEnded) {
+            ++outlasted;
+            return;
+        }
+        times.push_back(time);
+        ratios.push_back(time / alone);
+    }
+    int count() const { return int(times.size()) + outlasted; }
+    void print(const char* label) const {
+        std::printf("  %-46s ", label);
+        if (times.empty()) {
+            std::printf("no figure, the build ended first (%d searches)\n", outlasted);
+            return;
+        }
+        const Spread t = spreadOf(times), x = spreadOf(ratios);
+        std::printf("%.3f s (%.3f to %.3f), %.3f x alone (%.3f to %.3f)", t.median, t.least,
+                    t.most, x.median, x.least, x.most);
+        if (outlasted > 0) std::printf("; %d left out, the build ended first", outlasted);
+        std::printf("\n");
+    }
+
+    std::vector<double> times, ratios;
+    int outlasted = 0;
+};
 
 // A keeper building the listing's index, and a way to wait for the end of that build.
 struct Build {
@@ -88,9 +133,11 @@
         : keeper(folder, CodePage::defaultPage()) {
         keeper.setBuiltHook([this](const QString&) {
             std::lock_guard lock(mutex);
+            ended = Clock::now();
             done = true;
             changed.notify_all();
         });
+        keeper.setPausedHook([this] { ++pauses; });
         started = Clock::now();
         keeper.request(listing);
     }
@@ -98,7 +145,12 @@
         std::lock_guard lock(mutex);
         return done;
     }
-    bool waitFor(std::chrono::seconds limit) {
+    // How long the build took, once it is finished.
+    double took() {
+        std::lock_guard lock(mutex);
+        return seconds(ended - started);
+    }
+    bool waitFor(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [this] { return done; });
     }
@@ -106,7 +158,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    Clock::time_point started;
+    Clock::time_point started, ended;
+    std::atomic<int> pauses{0};  // how often the build stood still for a search
     IndexKeeper keeper;  // last: stopped and joined first
 };
 
@@ -123,46 +176,55 @@
     if (!folder.isValid()) return 1;
     constexpr auto kLimit = std::chrono::seconds(300);
 
-    search(listing, nullptr);  // the page cache warm
-    std::vector<double> alone, yielding, notYielding;
+    if (!search(listing, nullptr)) return 1;  // the page cache warm
+    std::vector<double> alone;
+    BesideBuild yielding, notYielding, typing;
+    int stoodStill = 0;  // rounds whose build waited for the search that held it
     for (int r = 0; r < rounds; ++r) {
-        alone.push_back(search(listing, nullptr));
+        const auto base = search(listing, nullptr);
+        if (!base) return 1;
+        alone.push_back(*base);
         for (const bool held : {true, false}) {
             // The build well under way, as after the search that asked for it.
             Build build(folder.path(), listing);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            (held ? yielding : notYielding)
-                .push_back(search(listing, held ? &build.keeper : nullptr));
-        }
-    }
+            const auto time = search(listing, held ? &build.keeper : nullptr);
+            if (!time) return 1;
+            (held ? yielding : notYielding).add(*time, *base, build.finished());
+            if (held && build.pauses > 0) ++stoodStill;
+        }
+    }
+    const Spread a = spreadOf(alone);
 
     double buildAlone = 0, buildBeside = 0;
-    int searches = 0;
+    int pauses = 0;
     {
         Build build(folder.path(), listing);
         if (!build.waitFor(kLimit)) return 1;
-        buildAlone = seconds(Clock::now() - build.started);
+        buildAlone = build.took();
     }
     {
         // A search every 100 ms, as a user typing, until the build is done.
         Build build(folder.path(), listing);
         while (!build.finished()) {
-            search(listing, &build.keeper);
-            ++searches;
-            if (build.waitFor(std::chrono::seconds(0))) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto time = search(listing, &build.keeper);
+            if (!time) return 1;
+            typing.add(*time, a.median, build.finished());
+            if (build.waitFor(std::chrono::milliseconds(100))) break;
             if (Clock::now() - build.started > kLimit) return 1;
         }
-        buildBeside = seconds(Clock::now() - build.started);
-    }
-
-    const double a = mean(alone), y = mean(yielding), n = mean(notYielding);
-    std::printf("Full read on %d threads, mean of %d rounds: alone %.3f s\n",
-                std::max(1, defaultSearchThreads() - 2), rounds, a);
-    std::printf("  beside the keeper's build, which yields to it: %.3f s, %.3f x alone\n", y,
-                y / a);
-    std::printf("  beside the keeper's build, not held:          %.3f s, %.3f x alone\n", n, n / a);
-    std::printf("Build: alone %.2f s; with a search every 100 ms: %.2f s (%d searches)\n",
-                buildAlone, buildBeside, searches);
+        buildBeside = build.took();
+        pauses = build.pauses;
+    }
+
+    std::printf("Full read on %d threads, median of %d rounds: alone %.3f s (%.3f to %.3f)\n",
+                std::max(1, defaultSearchThreads() - 2), rounds, a.median, a.least, a.most);
+    yielding.print("beside the keeper's build, which yields to it:");
+    std::printf("    (the build stood still in %d of %d rounds)\n", stoodStill, rounds);
+    notYielding.print("beside the keeper's build, not held:");
+    typing.print("one every 100 ms, the build yielding:");
+    std::printf("Build: alone %.2f s; with a search every 100 ms: %.2f s (%d searches, "
+                "stood still %d times)\n",
+                buildAlone, buildBeside, typing.count(), pauses);
     return 0;
 }
